The context document handed to an opened program can be malformed because of a single stray character in the data. A control character in a user name, company setting or parameter value goes to the XML writer as it is. A setting or parameter name such as "A²" counts as valid although XML does not allow it. The program may then be unable to read any of its context. Values should reach the document without the characters XML 1.0 forbids, and names XML does not allow should be left out like other bad names. Ordinary data must come out unchanged.

The document is one piece of XML, so it is readable as a whole or not at all. One bad character in a company name costs the opened program its connection, folders and rights too, although those values are fine. The caller in the program runner returns the result of `Build` directly, so nothing at that point repairs the text. The builder is therefore the right place to make sure that the data cannot break the document.

There are two separate causes. The first concerns values. `Section` passes each value through `AttributeValue`, which replaces only "<" and ">", and then hands it to `writeAttribute`. XML 1.0 forbids most control characters below the space, lone surrogates, and U+FFFE and U+FFFF. Qt documents that `QXmlStreamWriter` goes into an error state when it is given invalid characters, and that later writes may then be ignored. Depending on the Qt version, one character may therefore damage more than its own attribute.

The parameter block has the same problem on a different path. Its values go straight to `writeCDATA`, and the comment there explains why `AttributeValue` does not apply. CDATA protects markup characters, but it does not make a forbidden character legal. The writer probably copies such a character through, and a conforming parser has to reject the result.

The second cause concerns names. `IsXmlName` tests characters with `isLetterOrNumber`, and Qt's idea of a number is wider than that of XML. U+00B2 (superscript two) and U+2460 (circled one) both belong to the Unicode category for other numbers, so Qt accepts them, while the name ranges of XML 1.0 contain neither. A setting called "A²" therefore passes the check today and becomes an attribute name that no conforming parser accepts.

For values I add `XmlText`, which returns the text without the forbidden characters. Dropping them seems better than the alternatives. XML 1.0 has no escape for them, since a character reference to U+0001 is just as illegal as the character itself. A space or U+FFFD in their place would put something into an identifier or name that nobody entered, and NUL padding from a database field would turn into visible rubbish at the end. The cost is that a vertical tab between two words joins them, which I accept in exchange for a document that can be read.

I do not put this into `AttributeValue`, although that would be shorter. That function is declared in the header with a precise meaning, the system's spelling of "<" and ">", and other code may call it for exactly that. The parameter block could not use it anyway, because its values must keep their angle brackets. A separate step serves both paths: `Section` applies `XmlText` before `AttributeValue`, and the parameter block applies it before `writeCDATA`.

Surrogates need some care, because a `QString` holds UTF-16 units and not whole characters. A filter that looked at one unit at a time and refused surrogates would destroy rare Chinese characters outside the basic plane, which may well occur in personal and company names. U+20BB7, for example, is stored as 0xD842 followed by 0xDFB7. `XmlText` therefore copies a high surrogate together with the low surrogate after it, and leaves out only a surrogate without its partner. Tab, line feed and carriage return are legal and stay, so values with several lines keep their breaks.

For names I keep the existing test and add the ranges of the XML 1.0 fifth edition as a further condition. Limiting names to ASCII would be simpler, but it would silently remove Chinese names that pass today and are valid XML. Replacing the old test with the ranges alone would be wrong in the other direction, because it would let through characters that are refused today. With both conditions, a name is accepted only if it was accepted before and XML allows it too. The separate test of the first character needs no change, because the loop also runs over that character and the ranges apply to it as well.

Take a user name made of "Lee", U+000B and "Ann". Today `AttributeValue` returns it unchanged and the writer receives the vertical tab. With `XmlText` in front, the attribute value is "LeeAnn". A parameter value of "1", a line feed, "2", U+001F and "<3" now goes into CDATA with the U+001F still in it. Afterwards the CDATA holds "1", the line feed and "2<3", so the bracket and the line break both survive.

On the name side, "CAA002" passes before and after, because its letters and digits lie in the ranges. "A²" passes today and fails afterwards, so that one setting is missing while the others remain. That is the treatment names such as "A 1" already get: the pair is left out without an error. A parameter with such a name is skipped in the same way by the existing `continue`.

The comments need to follow. The one at the top should say that values are cleaned silently, because someone who misses a character in the document will look there first. The one on `Section` should keep its warning about unchecked keys, which is still true, and add that values may hold any text. The comment at the CDATA call should explain why these values are cleaned although they bypass `AttributeValue`.

A test should build a document with a control character in the user name and in a parameter value, read it back with `QXmlStreamReader`, and check that there is no error and that the later sections are present. It should also pin down that a valid surrogate pair survives, that a lone surrogate disappears, and that tab and line feed remain in CDATA. For names, one setting named "A²" beside "CAA002" shows that only the first is left out. Data without forbidden characters should give the same text as before, which I expect any existing check of the document to confirm.

@@ -3,7 +3,8 @@
  * and settings. Build writes the sections in a fixed order, mostly through Section, which turns
  * pairs into attributes and passes their values through AttributeValue. Names that come from data
  * instead of from the code must pass IsXmlName first; a pair whose name fails is left out without
- * an error.
+ * an error. Every value passes through XmlText, which drops the characters that XML 1.0 forbids,
+ * also without an error: a single one of them could make the whole document unreadable.
  */
 #include "outside/host_app/ContextDocument.h"
 
@@ -24,6 +25,52 @@
 
 namespace {
 
+// True when XML 1.0 allows the UTF-16 unit by itself. Of the control characters below the space it
+// allows only tab, line feed and carriage return. A surrogate is never allowed without its partner.
+bool IsXmlCharacter(QChar c)
+{
+    if (c < u' ')
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    return !c.isSurrogate() && c.unicode() < 0xFFFE;
+}
+
+// The value without the characters that XML 1.0 forbids. They are dropped and not escaped, because
+// a character reference to one of them is forbidden as well.
+QString XmlText(const QString &value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
+            // A complete pair is one character outside the basic plane, and those are all allowed.
+            text += c;
+            text += value.at(++i);
+        } else if (IsXmlCharacter(c)) {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// True when the character lies in the name ranges of XML 1.0 (fifth edition). Colon, combining
+// marks and joiners are missing from the table because IsXmlName refuses them anyway.
+bool IsXmlNameCharacter(QChar c)
+{
+    static constexpr std::pair<char16_t, char16_t> Ranges[] = {
+        {u'-', u'.'},           {u'0', u'9'},           {u'A', u'Z'},
+        {u'_', u'_'},           {u'a', u'z'},           {u'\u00C0', u'\u00D6'},
+        {u'\u00D8', u'\u00F6'}, {u'\u00F8', u'\u02FF'}, {u'\u0370', u'\u037D'},
+        {u'\u037F', u'\u1FFF'}, {u'\u2070', u'\u218F'}, {u'\u2C00', u'\u2FEF'},
+        {u'\u3001', u'\uD7FF'}, {u'\uF900', u'\uFDCF'}, {u'\uFDF0', u'\uFFFD'},
+    };
+    for (const auto &[first, last] : Ranges) {
+        if (c.unicode() >= first && c.unicode() <= last)
+            return true;
+    }
+    return false;
+}
+
 // True when the name can be an element or attribute name of the document.
 bool IsXmlName(const QString &name)
 {
@@ -35,6 +82,10 @@
     // "A-1" passes, while "A 1" and "A:1" fail here and "1A" already failed on its first
     // character.
     for (QChar c : name) {
+        // QChar alone is too generous: it counts U+00B2 (superscript two) and U+2460 (circled one)
+        // as numbers, but XML does not allow them in a name.
+        if (!IsXmlNameCharacter(c))
+            return false;
         if (!(c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.'))
             return false;
     }
@@ -42,13 +93,13 @@
     return !name.startsWith(u"xml"_s, Qt::CaseInsensitive);
 }
 
-// Keys are written unchecked, so callers must pass valid names. An empty list still gives an empty
-// element.
+// Keys are written unchecked, so callers must pass valid names. Values may hold any text. An empty
+// list still gives an empty element.
 void Section(QXmlStreamWriter &xml, const QString &name, const QList<std::pair<QString, QString>> &values)
 {
     xml.writeStartElement(name);
     for (const auto &[key, value] : values)
-        xml.writeAttribute(key, AttributeValue(value));
+        xml.writeAttribute(key, AttributeValue(XmlText(value)));
     xml.writeEndElement();
 }
 
@@ -90,8 +141,9 @@
                 continue;
             xml.writeStartElement(name);
             // CDATA keeps "<", ">" and line breaks as they are, so these values do not go through
-            // AttributeValue.
-            xml.writeCDATA(value);
+            // AttributeValue. They do need XmlText, because CDATA does not make a forbidden
+            // character legal.
+            xml.writeCDATA(XmlText(value));
             xml.writeEndElement();
         }
         xml.writeEndElement();
